When writing a guide's CSV or PDF fails, the guide benchmarks report only "writing the guide failed". That does not say which file failed, and the writer's own reason is lost. The benchmark also carries on and sets its counters from the failed write. A failed write should name the file and the reason, and end that benchmark at once without page, size or cube counters.

writeCsvGuide and writePdfGuide both return a QString that is empty on success and holds the reason otherwise. writeBoth calls isEmpty() on both results inside a single condition, so the reason is thrown away and the fixed text "writing the guide failed" cannot say whether the CSV or the PDF was at fault. The function is also void, although its comment says it returns the PDF's pages. Neither of the two loops that call it learns that anything went wrong.

The second half of the problem is in those loops. SkipWithError marks the run as failed, but in a range-based for over benchmark::State it does not leave the loop; the library expects the benchmark to do that itself. Today a failure on the first iteration still reaches cubesOf(guide), and any further iterations build the guide again for a result that is already void. In writeBoth, pages and pdf_MB are also set after the failure, from whatever the PDF buffer holds at that point.

I make writeBoth return a bool and split the condition in two, so each writer's QString is kept and goes into the message after the name of its file. The callers return as soon as they get false. I prefer return to break here, because break would still run the counter lines after the loop and attach a cubes figure of 0 to a run that failed on its first iteration. Returning the page count, as the old comment promises, would not help: no caller wants it, since it already goes into state.counters. Throwing would take the other benchmarks down as well, whereas SkipWithError confines the failure to one of them.

Suppose the PDF writer returns "no space" on the first iteration. Under the present lines the message is "writing the guide failed", pages and pdf_MB are still set, and the loop goes on. Under the new lines the message is "writing the PDF guide failed: no space", neither counter is set, and the benchmark ends there. If the CSV writer fails instead, the PDF is not attempted, just as the || already skips it today, and the message names the CSV. When both writers return an empty string, the same two writer calls run in the same order and pages and pdf_MB are computed as before, so the successful figures keep their meaning.

The message is a temporary std::string whose c_str() goes to SkipWithError. It lives until the call ends, and the library keeps its own copy of the text, so nothing dangles. Converting with toStdString() gives UTF-8, which suits a reason that is not plain ASCII. The comment above writeBoth has to change too, so that it states the real contract, including that the caller must stop. A check would force a non-empty reason from each writer in turn and confirm that the reported text names the right file, that no second iteration starts, and that pages, pdf_MB and cubes are absent.

@@ -78,25 +78,35 @@
     return std::int64_t(guide.cubes.size());
 }
 
-// Writes the guide's CSV and PDF into memory; returns the PDF's pages.
-void writeBoth(benchmark::State &state, const BuildGuide &guide)
+// Writes the guide's CSV and PDF into memory and sets the counters of the
+// PDF's pages and size. On a failure the benchmark is marked as failed with
+// the writer's reason and false is returned: the caller must then return,
+// as SkipWithError does not leave its loop.
+bool writeBoth(benchmark::State &state, const BuildGuide &guide)
 {
     QByteArray csv;
     QBuffer csvBuffer(&csv);
     csvBuffer.open(QIODevice::WriteOnly);
+    const QString csvError = writeCsvGuide(guide, csvBuffer);
+    if (!csvError.isEmpty()) {
+        state.SkipWithError(("writing the CSV guide failed: " + csvError.toStdString()).c_str());
+        return false;
+    }
     QByteArray pdf;
     QBuffer pdfBuffer(&pdf);
     pdfBuffer.open(QIODevice::WriteOnly);
     int pages = 0;
-    if (!writeCsvGuide(guide, csvBuffer).isEmpty()
-        || !writePdfGuide(guide, pdfBuffer, QPageSize(QPageSize::A4), [&](int, int total) {
-                pages = total;
-                return true;
-            }).isEmpty()) {
-        state.SkipWithError("writing the guide failed");
+    const QString pdfError = writePdfGuide(guide, pdfBuffer, QPageSize(QPageSize::A4), [&](int, int total) {
+        pages = total;
+        return true;
+    });
+    if (!pdfError.isEmpty()) {
+        state.SkipWithError(("writing the PDF guide failed: " + pdfError.toStdString()).c_str());
+        return false;
     }
     state.counters["pages"] = pages;
     state.counters["pdf_MB"] = double(pdf.size()) / (1024.0 * 1024.0);
+    return true;
 }
 
 void DefaultGuide(benchmark::State &state)
@@ -112,7 +122,8 @@
             const cube::FaceSolver solver;
             solveGuideTwists(guide, solver, 0);
         }
-        writeBoth(state, guide);
+        if (!writeBoth(state, guide))
+            return;
         cubes = cubesOf(guide);
     }
     state.counters["cubes"] = double(cubes);
@@ -148,7 +159,8 @@
     std::int64_t cubes = 0;
     for (auto _ : state) {
         const BuildGuide guide = buildGuide(makeGuideMosaic(picture, fields).cells);
-        writeBoth(state, guide);
+        if (!writeBoth(state, guide))
+            return;
         cubes = cubesOf(guide);
     }
     state.counters["cubes"] = double(cubes);
